The explanation texts for cut sizes, counts and shutter sizes are assembled by hand in several places. A formula with its result is built three separate ways, a division by a number twice, and the choice between the opening a door frame leaves and the one a monoblock leaves is made in two functions. The sash count also runs its comparison with the line through two parallel branches. A change in notation could easily reach one tooltip and miss another. Please remove this duplication. Every text the program shows today must stay exactly the same, including direction marks and the "≈" sign.

The explanations are small formulas in a Hebrew interface, and their notation is a convention: spaces around the operators, a real minus sign, a result after an equals sign, and the whole formula isolated so that it reads from left to right. `formulaOf` already embodies the last two points, because it joins `computed.formula`, " = " and the shown result and passes them to `runtime::leftToRight`. However, two of the public functions do not use it and rebuild the same thing themselves.

`explainedDifference` is the plainest case. It concatenates a deduction formula, " = " and `shown(actual)`, then isolates the result, which is exactly what `formulaOf` does for a `Computed` holding that formula and `actual`. For a whole of 100, a deduction of 17.6 and an actual size of 82.4, the present code gives "100 − 17.6 = 82.4" inside the isolate. Passing the same two values to `formulaOf` gives the same characters.

`explainedSlats` differs in one respect: its sign is "≈" when the number of slats is rounded. That is probably why it has its own format string with five placeholders. I prefer to let `formulaOf` take the sign, with "=" as the default, so that the existing calls stay as they are. Letting `formulaOf` work out the sign itself would need the unrounded value as well as the shown one, and no other formula has such a pair.

The same five-placeholder string also repeats the shape "(…) ÷ n" that `computedSize` uses when it divides by the number of sashes. A small helper, `dividedBy`, can own the parentheses and the division sign for both. In `computedSize` the divisor remains `series.series.kanafNum.value_or(0)`, so a missing number of sashes is still shown as 0 in the formula, and the following call to `cutWidth` remains responsible for the error.

For the slats, the dividend can come from `withDeduction`, called with the negated allowance, just as `explainedDifference` already calls it with `-deduction`. It should render a negative deduction as a minus sign followed by the absolute value, which the existing "100 − 17.6" result confirms. With an opening height of 100, a thickness of 4.5 and 20 slats, the quotient is 92 ÷ 4.5, about 20.44. It rounds to 20 but is not the same as 20, so both the present and the new lines give "(100 − 8) ÷ 4.5 ≈ 20". With a thickness of 4 and 23 slats the quotient is exact, and both give "(100 − 8) ÷ 4 = 23".

One language detail matters here. `actual` is an `int` in `explainedSlats`, while `Computed::result` is a `double`. Today the conversion happens implicitly in the call to `shown`. Inside braces it would be a narrowing conversion, which the compiler rejects, so the new code needs an explicit `static_cast<double>`. The shown number does not change, because a double represents every 32-bit integer exactly.

The second kind of duplication concerns the smaller opening. `insideDoorFrame` and `insideMonoblock` both return "whole − taken" together with a size, and both `baseOf` and `explainedOpening` choose between them with the same kind of conditional. I want one function, `innerOpening`, that receives whether the opening is meant for a door's sash and makes the choice itself. Its text has no parentheses. `baseOf` still adds them, because there the text becomes part of a longer formula, whereas `explainedOpening` shows it on its own.

I pass a `bool` instead of the series because the two callers ask slightly different questions. `baseOf` wants the door-frame opening only for the sash of a door, so the frame of a door with a monoblock must still get the monoblock's opening. `explainedOpening` wants it whenever the series is a door. If `innerOpening` looked at `isDoor` alone, the frame of a monoblock door would wrongly get the sash's opening.

The amount taken still has three forms. For a door of width 90 and thickness 4, the text is "90 − 2 × 4" and the size comes from `doorOpening`, so the opening's explanation ends with "90 − 2 × 4 = 82". For the height, the thickness appears once, because the frame takes nothing at the bottom. For a monoblock, the amount is still `shownDifference` of the whole and the reduced opening, so its rounding to nine decimals is kept. `doorOpening` is called only for the door case, as now, and therefore any error it throws still arises inside the same `unlessItFails` in `explainedOpening`.

In `explainedCount`, the plain and the doubled case each call `unlessChanged` with their own number of pieces. I would first determine `pieces` and the text of its origin, and then compare with the line once. With two sashes, the sash pieces of an ordinary window still give "2 × 2 = 4" with the doubled wording, and the glass still gives 2 with the plain wording. If the line contains another number, `unlessChanged` receives the same result and the same `actual` as before.

The final sentence about what a door line will store needs care. At present only the doubled branch reaches it, since the plain branch returns earlier. Once the branches are joined, the condition must therefore be `isDoubled && series->isDoor`, not `series->isDoor` alone. Otherwise the glass, the mesh and the sashes of an already stored door line would gain a sentence that they do not have today.

Since the texts must not change, the existing expectations for differences, rounded slats and door counts are the main protection, and they should pass untouched. The cases most worth pinning down, if they are not yet covered, are an exact number of slats with "=", the width and height of a door's opening, the frame height of a door with a monoblock, and the count of a stored door's sashes without the closing sentence. The last two would catch the conditions that are easiest to get wrong in this restructuring.

@@ -55,21 +55,27 @@
     return side == Side::Width ? size.width : size.height;
 }
 
-/// Returns the smaller opening that a door frame leaves for the sash.
-Base insideDoorFrame(const ComputedLine& line, Side side)
-{
-    const QString thickness = shown(line.doorThickness);
-    return {u"%1 − %2"_s.arg(shown(along(line.opening, side)),
-                             side == Side::Width ? u"2 × "_s + thickness : thickness),
-            doorOpening(line.opening, line.doorThickness)};
-}
-
-/// Returns the smaller opening that a monoblock leaves for the window.
-Base insideMonoblock(const ComputedLine& line, Side side)
-{
+/// Returns the formula `dividend` in parentheses with the division appended, for example
+/// "(120 − 2.8) ÷ 2".
+QString dividedBy(const QString& dividend, double divisor)
+{
+    return u"(%1) ÷ %2"_s.arg(dividend, shown(divisor));
+}
+
+/// Returns the smaller opening that a door frame leaves for the sash if `isForSash` is true, and
+/// otherwise the one that a monoblock leaves for the window. The text has no parentheses.
+Base innerOpening(const ComputedLine& line, Side side, bool isForSash)
+{
+    const Size size = isForSash ? doorOpening(line.opening, line.doorThickness) : line.reduced;
     const double whole = along(line.opening, side);
-    return {u"%1 − %2"_s.arg(shown(whole), shownDifference(whole, along(line.reduced, side))),
-            line.reduced};
+    QString taken;
+    if (!isForSash)
+        taken = shownDifference(whole, along(size, side));
+    else if (side == Side::Width)
+        taken = u"2 × "_s + shown(line.doorThickness);
+    else
+        taken = shown(line.doorThickness);
+    return {u"%1 − %2"_s.arg(shown(whole), taken), size};
 }
 
 Base baseOf(const ComputedLine& line, Part part, Side side, const TodaysSeries& series)
@@ -77,7 +83,7 @@
     const bool isSashOfDoor = series.isDoor && part == Kanaf;
     if (!isSashOfDoor && !line.isMonoblock)
         return {shown(along(line.opening, side)), line.opening};
-    Base base = isSashOfDoor ? insideDoorFrame(line, side) : insideMonoblock(line, side);
+    Base base = innerOpening(line, side, isSashOfDoor);
     base.text = u"(%1)"_s.arg(base.text);
     return base;
 }
@@ -118,13 +124,15 @@
     if (side == Side::Height)
         return Computed{formula, cutHeight(series.series, part, base.size)};
     if (part != Mashkof && series.series.kanafNum != 1.0)
-        formula = u"(%1) ÷ %2"_s.arg(formula, shown(series.series.kanafNum.value_or(0)));
+        formula = dividedBy(formula, series.series.kanafNum.value_or(0));
     return Computed{formula, cutWidth(series.series, part, base.size)};
 }
 
-QString formulaOf(const Computed& computed)
-{
-    return runtime::leftToRight(computed.formula + u" = "_s + shown(computed.result));
+/// Returns the formula with its result, for example "120 − 2.8 = 117.2". `sign` is the text between
+/// them, for example "≈" for a rounded result.
+QString formulaOf(const Computed& computed, const QString& sign = u"="_s)
+{
+    return runtime::leftToRight(u"%1 %2 %3"_s.arg(computed.formula, sign, shown(computed.result)));
 }
 
 /// Two forms of the Hebrew word for "size" or "count": `figure` is the word alone, `toFigure` is
@@ -208,8 +216,7 @@
     if (series == nullptr || (!series->isDoor && !line.isMonoblock))
         return what;
     return unlessItFails([&] {
-        const Base rest =
-            series->isDoor ? insideDoorFrame(line, side) : insideMonoblock(line, side);
+        const Base rest = innerOpening(line, side, series->isDoor);
         return u"%1\n%2 שנשאר %3: %4"_s.arg(what, isWidth ? u"הרוחב"_s : u"הגובה"_s,
                                             series->isDoor ? u"לכנף הדלת"_s : u"לחלון"_s,
                                             formulaOf({rest.text, along(rest.size, side)}));
@@ -243,23 +250,21 @@
         return explainedChangedSeries(countWords());
     const QString number = shown(*sashes);
     const bool isDoubled = part == Kanaf && !(series->isDoor && line.isStored);
-    if (!isDoubled)
-        return unlessChanged(u"%1 (מספר הכנפיים בסדרה)"_s.arg(runtime::leftToRight(number)),
-                             *sashes, actual, countWords());
-    const double pieces = 2 * *sashes;
-    const QString doubled = unlessChanged(
-        u"%1 (מספר הכנפיים בסדרה כפול 2)"_s.arg(formulaOf({number + u" × 2"_s, pieces})), pieces,
-        actual, countWords());
-    return series->isDoor
-               ? u"%1\nבשורה של דלת תישמר הכמות %2."_s.arg(doubled, runtime::leftToRight(number))
-               : doubled;
+    const double pieces = isDoubled ? 2 * *sashes : *sashes;
+    const QString origin =
+        isDoubled ? u"%1 (מספר הכנפיים בסדרה כפול 2)"_s.arg(formulaOf({number + u" × 2"_s, pieces}))
+                  : u"%1 (מספר הכנפיים בסדרה)"_s.arg(runtime::leftToRight(number));
+    const QString checked = unlessChanged(origin, pieces, actual, countWords());
+    return isDoubled && series->isDoor
+               ? u"%1\nבשורה של דלת תישמר הכמות %2."_s.arg(checked, runtime::leftToRight(number))
+               : checked;
 }
 
 QString explainedDifference(double whole, double deduction, double actual)
 {
     if (!isSame(whole - deduction, actual))
         return {};
-    return runtime::leftToRight(withDeduction(shown(whole), -deduction) + u" = "_s + shown(actual));
+    return formulaOf({withDeduction(shown(whole), -deduction), actual});
 }
 
 QString explainedSlats(const Size& opening, double thickness, int actual)
@@ -269,9 +274,9 @@
     const double slats = (opening.height - shalavHeightAllowance) / thickness;
     if (std::nearbyint(slats) != actual)
         return {};
-    return runtime::leftToRight(u"(%1 − %2) ÷ %3 %4 %5"_s.arg(
-        shown(opening.height), shown(shalavHeightAllowance), shown(thickness),
-        isSame(slats, actual) ? u"="_s : u"≈"_s, shown(actual)));
+    const QString covered = withDeduction(shown(opening.height), -shalavHeightAllowance);
+    return formulaOf({dividedBy(covered, thickness), static_cast<double>(actual)},
+                     isSame(slats, actual) ? u"="_s : u"≈"_s);
 }
 
 bool followsFrom(const ComputedLine& line, const TodaysSeries& series)
